The download benchmarks only time files whose links stay alive. The look-up they hand to the core refuses every request, so renewing dead links, a central job of the core, is never measured. Add a case under download/core/renewed-links-12MiB in which every link dies once half the file's size has been served, and the service then offers fresh links for the same file. It should report the time to a verified file, how many renewals a file took, and how many bytes the sites sent relative to the file's size. The existing cases must keep measuring what they measure today.

The benchmark drives the core in BM_CoreThreeSites: it hands over one file with a link to each site, ticks until the history says the download has ended, and reports the time. Nothing happens to the links on the way, so the number describes a download with no trouble. The core is also meant to ask the service again when links die and then go on with the new ones. That path has no figure at all, and a slow renewal would go unnoticed here.

The present fixture could not measure it anyway. Rig opens the core with a look-up that always returns a Failure::Invalid with an empty message, marked as having no renewals. If I simply killed the sites in the existing loop, the core would ask, be refused, and probably record a failed download. The loop would then stop with "the file was not verified". So the fixture needs a look-up that can answer before a new case makes sense.

I want the look-up to stay a refusal for the existing cases. Their links are not supposed to die, and if one ever did, a silent renewal would blur what they time. A fourth constructor argument, renewing, with a default of false, does this. BM_CoreThreeSites and BM_Aria2DefaultsOneSite both build a Rig with three arguments, so they compile as they are and still get the same Failure::Invalid.

Passing a whole LookUpFn into the constructor is the other obvious shape, because Core::Open takes one. The trouble is that a useful answer consists of the sites' current addresses, and the sites are created inside that very constructor. The caller would need a lambda that refers to a Rig still being built. A flag and a member function LookUp keep this in one place, and the lambda given to Core::Open only forwards to that function.

The lambda captures this, so the lifetime has to hold. Rig owns a TempDir, which cannot be copied, and it declares its own destructor, so it is neither copied nor moved, and the address stays valid. In the destructor the core is reset explicitly while every other member is still alive, so the core cannot ask a destroyed fixture. LookUp only reads the flag and the sites' addresses, and changes nothing in the Rig.

For the death itself I use what MirrorSite offers. Kill cuts running transfers and makes the path answer with a status, while Revive serves the file under another token and leaves the former path answering with that status. Calling both for each site in one function, ReplaceLinks, means the old links are dead and the new ones ready before the core even notices. The look-up then needs no state: it returns whatever each site's url() is at that moment.

The status is 404. A site also uses 403 to refuse a transfer beyond its cap, so 403 would mix a busy site with a dead link. With 404 aria2 has a specific error for a missing resource, which the core most likely treats as a dead link. How it classifies each code still has to be checked against its implementation, but an unexpected classification shows up as a skipped case or a longer time, not as a false success.

The moment of death must be repeatable. A fixed delay would depend on how fast aria2 starts, so I trigger on bytes: once the three sites together have served half the file's size since the round began, the links are replaced. For a 12 MiB file that is 6 MiB, or 6291456 bytes. The site counters run on across rounds, so the loop remembers the sum at the start of the round and compares the difference.

Tokens must not repeat between rounds, because a path that died earlier keeps its status. I derive the token from round, which NextDir raises once for each file. In the first round the code is "b0", the folder ends in dl/1 and the new token is "renewed1"; in the second they are "b1", dl/2 and "renewed2". The second round starts from the renewed1 addresses, since the file's links are read from the sites when it is built.

Both core cases need the same file description: code, name, SHA-1, all links and a fresh folder. I move that from the loop of BM_CoreThreeSites into a Rig member, NextFile, instead of copying it. The order matters, because the code is built from round before NextDir increments it, and the member keeps that order. The file that the existing case adds is therefore identical in every field, and it is still built before the clock starts.

The time covers everything from Add to the recorded end, including the pause the core makes before a first renewal, which is 1000 ms by default. I could shorten renewPause in the settings to make the case faster, but the figure would then no longer be what a user waits for. I leave the default in place and say so in the comment, so that nobody reads that second as overhead of the renewal code.

Time alone does not say whether the first half was kept, so a second figure helps. Sent_ratio divides the body bytes the sites handed out by the size of the files. If 6 MiB are kept and 6 MiB more are sent, the ratio is 1.0; if the download starts over, 18 MiB are sent for 12 MiB and the ratio is 1.5. A cut transfer may have handed over bytes that aria2 never stored, so a value slightly above 1.0 is normal.

The renewal count comes from the Renewed events that Tick returns, divided by the number of iterations. One death per round should give 1, and a higher number means the core asked more than once before it got going. I do not turn that number into a pass condition. The check that matters is the one the existing case makes: the record must be Verified, and otherwise the case stops with "the file was not verified".

A verified result is strong evidence here. The dead paths never serve again and only half the file's size has been sent when they die, so the file cannot complete without the fresh links. Each round forgets its record afterwards, as the existing case does, so the next one downloads again. What I would check by hand is that the three-sites case still reports its connections as before, and that the new case gives a renewal count of at least 1 with a ratio well below 1.5.

@@ -1,8 +1,8 @@
 // Downloads through Quillon's private aria2 from loopback sites that cap each
 // connection, as the service does: the downloads core (every site, two connections to
-// each) beside aria2's own defaults with one link (one connection to one site), and
-// the cost of following many downloads with one batched status call a tick beside one
-// tellStatus a download.
+// each), also when every link dies halfway and is renewed, beside aria2's own defaults
+// with one link (one connection to one site), and the cost of following many downloads
+// with one batched status call a tick beside one tellStatus a download.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,8 +42,11 @@
     std::vector<std::unique_ptr<test::MirrorSite>> sites;
     std::unique_ptr<downloads::Core> core;
     int round = 0;
-
-    explicit Rig(std::shared_ptr<const std::string> body, std::uint64_t rate, int transfers) {
+    const bool renews;  // whether a look-up gives the sites' links of the moment
+
+    explicit Rig(std::shared_ptr<const std::string> body, std::uint64_t rate, int transfers,
+                 bool renewing = false)
+        : renews(renewing) {
         settings.aria2.endpoint = aria2::ParseEndpoint("http://127.0.0.1:1/jsonrpc");
         settings.aria2.downloadDir = root.File("dl");
         settings.aria2.runtimeDir = root.File("run");
@@ -58,10 +61,8 @@
             sites.back()->SetRateLimit(rate);
             sites.back()->SetMaxTransfers(transfers);
         }
-        auto opened =
-            downloads::Core::Open(settings, [](const std::string&) -> Result<downloads::Looked> {
-                return Fail(Failure::Invalid, "");  // no renewals here
-            });
+        auto opened = downloads::Core::Open(
+            settings, [this](const std::string&) { return LookUp(); });
         if (opened.ok() && opened.value()->Connect().ok()) core = std::move(opened.value());
     }
     ~Rig() {
@@ -72,6 +73,40 @@
     }
     // A folder of its own for each round, so that every round starts from nothing.
     std::string NextDir() { return root.File("dl/" + std::to_string(++round)); }
+    // The file of the next round, with the link of every site.
+    downloads::NewDownload NextFile() {
+        downloads::NewDownload file;
+        file.code = "b" + std::to_string(round);
+        file.name = u"file.bin";
+        file.sha1 = kBodySha1;
+        for (const auto& s : sites) file.links.push_back(s->url());
+        file.dir = NextDir();
+        return file;
+    }
+    // What the service answers when the core asks for the file again.
+    Result<downloads::Looked> LookUp() const {
+        if (!renews) return Fail(Failure::Invalid, "");  // no renewals in this case
+        downloads::Looked looked;
+        looked.name = "file.bin";
+        looked.sha1 = kBodySha1;
+        for (const auto& s : sites) looked.links.push_back(s->url());
+        return looked;
+    }
+    // Every link handed out so far is dead from now on and the running transfers are
+    // cut; each site serves the file under a path that no earlier round had.
+    void ReplaceLinks() {
+        const std::string token = "renewed" + std::to_string(round);
+        for (const auto& s : sites) {
+            s->Kill(404);
+            s->Revive(token);
+        }
+    }
+    // Body bytes sent by all the sites, over all rounds.
+    std::uint64_t BytesServed() const {
+        std::uint64_t sum = 0;
+        for (const auto& s : sites) sum += s->BytesServed();
+        return sum;
+    }
 };
 
 bool Ended(downloads::Core& core, std::int64_t id, bool& verified) {
@@ -85,12 +120,7 @@
     Rig rig(Body(kFileMiB), kRatePerConnection, 2);
     if (!rig.core) return state.SkipWithError("no private aria2");
     for (auto _ : state) {
-        downloads::NewDownload file;
-        file.code = "b" + std::to_string(rig.round);
-        file.name = u"file.bin";
-        file.sha1 = kBodySha1;
-        for (const auto& s : rig.sites) file.links.push_back(s->url());
-        file.dir = rig.NextDir();
+        const downloads::NewDownload file = rig.NextFile();
         const auto start = std::chrono::steady_clock::now();
         const Result<downloads::Added> added = rig.core->Add(file);
         if (!added.ok()) return state.SkipWithError(added.failure().message.c_str());
@@ -110,6 +140,46 @@
     int peak = 0;
     for (const auto& s : rig.sites) peak += s->PeakTransfers();
     state.counters["connections"] = peak;
+}
+
+// The same file when every link dies once half its size was sent, and the service gives
+// fresh ones. The time includes the core's usual pause before a renewal, as a user
+// would wait for it; sent_ratio is 1 when nothing had to be sent twice.
+constexpr std::uint64_t kSentBeforeDeath = kFileMiB * kMiB / 2;
+
+void BM_CoreRenewedLinks(benchmark::State& state) {
+    Rig rig(Body(kFileMiB), kRatePerConnection, 2, true);
+    if (!rig.core) return state.SkipWithError("no private aria2");
+    std::uint64_t sent = 0;
+    int renewals = 0;
+    for (auto _ : state) {
+        const downloads::NewDownload file = rig.NextFile();
+        const std::uint64_t sentBefore = rig.BytesServed();
+        const auto start = std::chrono::steady_clock::now();
+        const Result<downloads::Added> added = rig.core->Add(file);
+        if (!added.ok()) return state.SkipWithError(added.failure().message.c_str());
+        bool died = false;
+        bool verified = false;
+        while (!Ended(*rig.core, added->id, verified)) {
+            if (!died && rig.BytesServed() - sentBefore >= kSentBeforeDeath) {
+                rig.ReplaceLinks();
+                died = true;
+            }
+            for (const downloads::Event& event : rig.core->Tick())
+                if (event.kind == downloads::Event::Kind::Renewed) ++renewals;
+            std::this_thread::sleep_for(20ms);
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!verified) return state.SkipWithError("the file was not verified");
+        sent += rig.BytesServed() - sentBefore;
+        rig.core->history().Forget(added->id);  // the next round downloads it again
+    }
+    const double files = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileMiB * kMiB);
+    state.counters["renewals_per_file"] = renewals / files;
+    state.counters["sent_ratio"] =
+        static_cast<double>(sent) / (files * static_cast<double>(kFileMiB * kMiB));
 }
 
 void BM_Aria2DefaultsOneSite(benchmark::State& state) {
@@ -179,6 +249,11 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreRenewedLinks)
+    ->Name("download/core/renewed-links-12MiB")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aria2DefaultsOneSite)
     ->Name("download/aria2-defaults/one-site-12MiB")
     ->UseManualTime()
